The cloud grid benchmark can only measure 640x360 source JPEGs, so nobody can see how painting compares with libvips when thumbnails arrive larger or smaller. Please add a `--source WIDTHxHEIGHT` option, accepting 160x90 up to 7680x4320, plus `--help`. The printed heading should state the size used. The goal of 1.0 belongs to the default size, so at another size both ratios should be listed unjudged, under names ending in that size. Without arguments, everything stays as it is. A bad size, an unknown option or a stray argument should stop the run with an error.

The benchmark compares painting the grid with libvips making thumbnails of the same files, and both sides begin by reading JPEGs from disk. The cost of that reading depends on how many pixels each file holds. At present the number is fixed, because the ffmpeg arguments contain the literal `testsrc=size=640x360:rate=1`. The ratios therefore describe one source size, and nothing in the output suggests how they move with another.

The size also appears a second time, in the heading that reads "tiles of 640x360 JPEGs". Changing the ffmpeg argument by hand for an experiment would leave that heading wrong unless someone remembered it too. Whatever supplies the size should therefore feed both places from one value, and I want that value to be a `QSize` settled at the start of `main`.

A run-time option suits this better than another compile-time constant beside `kTiles` and `kRounds`. The useful question is how the ratio behaves across several sizes, and rebuilding for each one would be tedious. I also considered looping over a fixed set of sizes in one run, but that would lengthen every ordinary run and add measures to it that nobody asked for. An option leaves the ordinary run alone.

`main` already creates a `QApplication` from `argc` and `argv`, so `QCommandLineParser` fits without a new library. Its `process` call prints the message and exits for an unknown option, and it provides the `--help` text. The parsing belongs before `VIPS_INIT`, since there is no reason to start libvips or write any files when the arguments are unusable.

There is one change for somebody who passes arguments today. The present lines hand `argc` and `argv` to `QApplication` and give `argv[0]` to `VIPS_INIT`, so a word such as `1920x1080` typed without the option name has no effect on the size. Once an option exists, ignoring such a word becomes misleading, because the user would get 640x360 figures while believing they asked for something else. I therefore refuse positional arguments as well as unknown options. Whether the script that runs the benchmarks passes anything to this program still has to be checked, but it probably does not.

The size needs limits. The lower one is the tile itself, 160x90, which `PlaybackCloudStorageDelegate` publishes as `kThumbnailWidth` and `kThumbnailHeight`. Below it both sides would be enlarging pictures, which is different work from what this benchmark is about. The upper one is 7680x4320, an 8K frame, which is generous for an event thumbnail and still keeps a mistyped extra digit from producing enormous files. Both limits are inclusive and apply to width and height separately, so a portrait picture taller than 4320 is refused even if it is narrow.

The check can be written compactly with `QSize`. If `expandedTo(kSmallestSource)` changes the size, some side is too small, and if `boundedTo(kLargestSource)` changes it, some side is too large. For text that is not two whole numbers around an `x`, the parser returns `QSize()`, which is invalid by Qt's own convention. The caller then needs a single `isValid` test for every kind of bad value, and one message states the accepted form, the limits and the text that was given.

The goals need more thought than the parsing does. Both ratios are printed with a goal of 1.0, and the benchmark harness fails a run when a measure with a goal misses it. That number accompanies figures taken at 640x360. Nothing here says that the same threshold is right for an 8K source or for one the size of the tile, so judging an exploratory run by it could report a failure that means nothing. `bench::Measure` already has an answer: its `goal` is optional, and a measure without one is printed with `-` and listed without judgement.

Dropping the goal is not quite enough, because a line named `cloudgrid_full_paint_time` would still look like the standard measure to anyone collecting results. At another size I append the size to the name. The name keeps to lower case, digits and underscores, which agrees with the format that `bench_ratio.h` describes. At the default size neither the name nor the goal is touched.

For `--source 1920x1080`, the present program has no such option and asks ffmpeg for 640x360, which is 230400 pixels per file. With the option in place, ffmpeg is asked for `testsrc=size=1920x1080:rate=1`, which is 2073600 pixels per file, nine times as many. The heading says "20 tiles of 1920x1080 JPEGs", and the two measures are named `cloudgrid_full_paint_time_1920x1080` and `cloudgrid_hover_repaint_time_1920x1080`, each with `-` where the goal stands.

For `--source 160x80`, the width passes but `expandedTo` turns the size into 160x90, which differs from what was given. The program prints that `--source` takes WIDTHxHEIGHT from 160x90 to 7680x4320, not "160x80", and returns 1. A lone `1920` splits into one part instead of two and ends the same way, as does `1920X1080`, because the separator is a lower-case `x`. An explicit `--source 640x360` equals the default, so it keeps the plain names and the goal.

With no arguments, the option's default value is the text `640x360`, which goes through the same parser and comes back as `kDefaultSource`. The ffmpeg argument and the heading then contain the same characters as now, and the two `BENCH` lines keep their names, their goal of 1.0 and their `start` field. Sending the default through the parser also means there is no separate path for the ordinary run that could drift from the other.

The aspect ratio is left to the user. libvips is told to make 160x90 thumbnails whatever the source looks like, and the delegate probably fits the picture to the same tile, but that should be checked before reading much into a figure for a source that is far from 16:9. This is one more reason not to judge such runs. The comment at the top of the program should mention the option and the missing goal, since it is where a reader learns what is measured.

The program is itself a measurement, so what needs pinning down is its output and exit status. A run without arguments should give the familiar heading and two judged lines. A run at 1920x1080 should give the suffixed names with `-` as the goal. The limits 160x90 and 7680x4320 should be accepted, while 159x90, 7681x4320, a malformed size, a stray word and an unknown option should each exit with a non-zero status before any measuring begins.

@@ -7,10 +7,14 @@
 // does; the hover repaint is set beside libvips thumbnailing the two cells' files. Both sides
 // take turns, the fastest of each kept. Prints the wall-clock figures and the ratios to the
 // thumbnailing, offscreen.
+// "--source WIDTHxHEIGHT" makes the twenty JPEGs of that size instead, to see how the ratios move
+// with the pictures read. The goals are set for 640x360: at another size both ratios are listed
+// without a goal, under names that end in the size.
 // libvips first: Qt's "signals" macro would rename a field of the GLib headers it includes.
 #include <vips/vips.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -39,6 +43,65 @@
 constexpr int kColumns = 4;
 constexpr int kRounds = 15;
 
+// The size of the JPEGs unless --source asks for another, and the limits of what it may ask for:
+// no side smaller than the tile's, so that neither side of the measure ever enlarges a picture,
+// and none larger than an 8K frame's.
+constexpr QSize kDefaultSource(640, 360);
+constexpr QSize kSmallestSource(PlaybackCloudStorageDelegate::kThumbnailWidth,
+                                PlaybackCloudStorageDelegate::kThumbnailHeight);
+constexpr QSize kLargestSource(7680, 4320);
+
+// "640x360": the form --source takes, ffmpeg reads and the figures are labelled with.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as WIDTHxHEIGHT; invalid when the text is not two whole numbers around an
+// 'x', or when a side lies outside the limits above.
+QSize parseSource(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(kSmallestSource) != size ||
+        size.boundedTo(kLargestSource) != size) {
+        return QSize();
+    }
+    return size;
+}
+
+// The size the arguments ask for; invalid, with the reason printed, when they cannot be used.
+// --help and an unknown option end the program in here.
+QSize sourceFromArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the cloud event grid's paint beside libvips thumbnailing."));
+    parser.addHelpOption();
+    const QCommandLineOption sourceOption(
+        QStringLiteral("source"),
+        QStringLiteral("Size of the JPEGs in the grid, from %1 to %2.")
+            .arg(sizeText(kSmallestSource), sizeText(kLargestSource)),
+        QStringLiteral("WIDTHxHEIGHT"), sizeText(kDefaultSource));
+    parser.addOption(sourceOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return QSize();
+    }
+    const QString text = parser.value(sourceOption);
+    const QSize source = parseSource(text);
+    if (!source.isValid()) {
+        std::fprintf(stderr, "--source takes WIDTHxHEIGHT from %s to %s, not \"%s\"\n",
+                     qPrintable(sizeText(kSmallestSource)), qPrintable(sizeText(kLargestSource)),
+                     qPrintable(text));
+    }
+    return source;
+}
+
 // Each file thumbnailed to 160x90 and written beside `outDir` as "<name>_tn.jpg", as
 // vipsthumbnail does in one call.
 bool thumbnails(const QStringList& files, const QString& outDir) {
@@ -81,6 +144,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(zorvautility);
+    const QSize source = sourceFromArguments(app);
+    if (!source.isValid()) {
+        return 1;
+    }
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "libvips did not start\n");
         return 1;
@@ -93,7 +160,9 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cloudgridbenchXXXXXX"));
     const QString pattern = dir.filePath(QStringLiteral("snap%02d.jpg"));
     if (!run(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                        "testsrc=size=640x360:rate=1", "-frames:v",
+                                        QStringLiteral("testsrc=size=%1:rate=1")
+                                            .arg(sizeText(source)),
+                                        "-frames:v",
                                         QString::number(kTiles), "-start_number", "0", pattern})) {
         return 1;
     }
@@ -220,8 +289,8 @@
     const double moved = hoverTurns.ours;
     const double vips = fullTurns.peer;
     const double vipsTwo = hoverTurns.peer;
-    std::printf("cloud grid, %d tiles of 640x360 JPEGs, fastest of %d turns each (wall ms)\n",
-                kTiles, kRounds);
+    std::printf("cloud grid, %d tiles of %s JPEGs, fastest of %d turns each (wall ms)\n", kTiles,
+                qPrintable(sizeText(source)), kRounds);
     std::printf("  %-36s %10.3f\n", "full grid paint", ours);
     std::printf("  %-36s %10.3f\n", "libvips thumbnails of the 20 files", vips);
     std::printf("  %-36s %10.3f\n", "hover move, two cells repainted", moved);
@@ -231,10 +300,19 @@
     // libvips runs as a library here: no program start is in its time. Both sides read and
     // scale the same thumbnails; our paint also draws each tile's texts and marks over it, and
     // libvips writes each thumbnail as a JPEG: about the same work, so ours is to be ahead.
-    bench::printRatioOf(
-        {"cloudgrid_full_paint_time", bench::Kind::Ratio, 1.0, false, bench::kNoStart}, ours, vips);
-    bench::printRatioOf(
-        {"cloudgrid_hover_repaint_time", bench::Kind::Ratio, 1.0, false, bench::kNoStart}, moved,
-        vipsTwo);
+    bench::Measure fullPaint{"cloudgrid_full_paint_time", bench::Kind::Ratio, 1.0, false,
+                             bench::kNoStart};
+    bench::Measure hoverRepaint{"cloudgrid_hover_repaint_time", bench::Kind::Ratio, 1.0, false,
+                                bench::kNoStart};
+    // The goals are set for the default size. Another size is listed without being judged, and
+    // under its own name, so that it is not taken for the standard measure.
+    if (source != kDefaultSource) {
+        for (bench::Measure* measure : {&fullPaint, &hoverRepaint}) {
+            measure->goal.reset();
+            measure->name += '_' + sizeText(source).toStdString();
+        }
+    }
+    bench::printRatioOf(fullPaint, ours, vips);
+    bench::printRatioOf(hoverRepaint, moved, vipsTwo);
     return 0;
 }
